Make failures in the drawing feature tests say what went wrong. Today the shared setup ignores whether the draw object, the D-code manager or an aperture could be made, so a refused aperture only shows up later as a missing feature. The test for features that must not be drawn puts four reasons on one canvas and cannot say which one painted. The rectangle pad, near-diagonal, line width style and mirrored arc tests report a bare number or no case at all. Failures there should name the case and, except for the pad's pixel mask, where paint landed. Existing checks must stay as strict.

I start with the fixture, because every test depends on it. SetUp calls CreateDraw on whatever GetICreateGraphicObj returns, takes the result of CreateIDCodeManager as it comes, and drops the return values of four aperture insertions. The factory is documented to give null for a kind it cannot make, CreateIDCodeManager gives null when memory runs out, and the Add functions return -1 when a number or shape is refused. None of that is looked at.

The consequences differ. A null draw object or manager crashes the test program instead of failing one test. A refused aperture is quieter: the D-code is simply undefined, so a feature that refers to it is not drawn, and the failure appears in some drawing assertion that talks about pixels. The reader then looks for a fault in the drawing engine, although the fault lies in the aperture table.

So SetUp should assert each step with a short message, and compare each insertion with the number it was asked to use. Asking for 10 and getting 10 back is exactly what the interface promises for an explicit number, so these assertions expect nothing new from the library. Fatal assertions suit this place, because no test body can do anything useful with half a fixture.

That choice has one side effect. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown releases both pointers unconditionally, so a clean assertion about a null manager would be followed at once by a crash on that same null pointer. Both members start as nullptr, so testing them before Release is enough, and it also covers the case where SetUp stops at the factory.

Two tests add a shape of their own as number 20, and they deserve the same check. In the turned rectangle test the aperture is added before the zoom exists, so ASSERT_EQ is safe there. In the near-diagonal test the zoom has already been created and is released by hand at the end, so a fatal assertion would leak it. I use EXPECT_EQ in that test: the refusal is still reported first, and the loop still runs through to the release.

The test for things that must not be drawn is the weakest one to diagnose. It draws an undefined number, a null manager, a pad far outside the view and a line beyond it, all on one canvas, and then makes a single check that the right edge of the RED extent is -1. The first two pads share the centre (8000, 6000). If either were drawn as a circle of 6000, the extent would end near column 11 in both cases, so even the reported value could not tell them apart.

Giving each reason a canvas of its own solves this. A small local lambda takes the reason and a callable that draws, creates the canvas, and makes the same check on the right edge. With it, a pad painted without a manager fails under the text "no manager is given", and the other three reasons are still judged separately. I considered a table of features drawn through DrawFeature, but that would replace the direct calls to DrawPad and DrawLine, and those calls are what the test exercises now.

The rectangle pad test has a subtler problem. Its message is only the style number, but the table holds style 0 twice, once unselected in RED and once selected in WHITE. A mask mismatch labelled 0 can therefore mean a fault in plain filling or a fault in the highlight colour. Adding whether the pad is selected makes all four labels distinct. The mask comparison already prints the pixels, so it needs nothing more.

For the extent checks, the awkward case is an empty canvas. Extent starts with left and top at the canvas size and right and bottom at -1. In the line width test the canvas is 40 by 20, so if nothing is painted, bottom minus top plus one gives -1 - 20 + 1, which is -20. Today that reads as -20 against an expected 7, followed by the style number 0. A reader has to know how Extent marks emptiness to understand it.

I therefore want one helper, Painted, that turns the extent of a colour into words: either that nothing is painted, or the inclusive column and row ranges. With it, the same failure compares -20 with 7 and adds "painted: nothing", under a trace line that says "line width style 0". A style 0 line that comes out one pixel too tall would instead show its actual rows, and that points at the edge that moved. The helper fits as a static member of the fixture, since every test that needs it is a TEST_F, and the stream operands are evaluated only when a check fails.

Several of these loops make more than one check per case. Repeating the case description on every assertion would be noisy and easy to get out of step, so I use SCOPED_TRACE there and keep the streamed part for what was painted. The near-diagonal loop gains most from it: its two size checks carry no message at all, and two of its three cases expect the same side of 101. The trace gives both end points, which no two cases share.

The mirrored arc test labels its failures with the mode and the way round joined by a slash, so a failure says something like 2/1. I replace that with the mirror mode and the direction of the arc in degrees. The quadrant check has a second gap: it compares a count plus 2 with the total, but it does not say where the centre landed, although mirroring can move it. Suppose 20 pixels are painted and 15 of them lie in the quadrant. The old output shows 17 against 20; the new output also says that 5 pixels lie outside the quadrant, and gives the centre pixel and the painted range.

The trace in that loop goes just before the counts and not at the top of the loop body. Both assertions come after it, so both are covered, and nothing earlier in that body checks anything.

No expected value, tolerance or input changes. The lower bound of 12 pixels stays, because it keeps an empty canvas from passing the quadrant check, and the allowance of 2 pixels stays as well. A passing run should look as it does now. To verify the messages, it is worth breaking one expectation at a time locally, for instance the height for style 2, and reading what the failure says; the setup assertions can be tried by asking for a D-code below 10, which the table refuses.

@@ -25,19 +25,35 @@
 class DrawFeatureTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_pDraw = GetICreateGraphicObj()->CreateDraw();
+    // Every step is asserted, so that a failure names its cause. Unchecked, a refused aperture
+    // would show only later, as a feature that is not drawn.
+    ICreateGraphicObj* pFactory = GetICreateGraphicObj();
+    ASSERT_NE(pFactory, nullptr) << "the library has no object factory";
+    m_pDraw = pFactory->CreateDraw();
+    ASSERT_NE(m_pDraw, nullptr) << "the factory made no draw object";
     m_pDCodes = CreateIDCodeManager();
+    ASSERT_NE(m_pDCodes, nullptr) << "no D-code manager was made";
     // The D-code is the next to last argument: 10 is a circle of 6000, 11 a rectangle of 6000 x
     // 4000, 12 a circle of 4000 and 13 a circle of 500. Tests that need another shape add it as
-    // 20.
-    m_pDCodes->AddCircle(6000, 10, 0);
-    m_pDCodes->AddRect(6000, 4000, 0.0f, 11, 0);
-    m_pDCodes->AddCircle(4000, 12, 0);
-    m_pDCodes->AddCircle(500, 13, 0);
-  }
+    // 20. Each call returns the number it used, or -1 when it refuses the aperture.
+    ASSERT_EQ(m_pDCodes->AddCircle(6000, 10, 0), 10) << "circle of 6000 refused";
+    ASSERT_EQ(m_pDCodes->AddRect(6000, 4000, 0.0f, 11, 0), 11) << "rectangle refused";
+    ASSERT_EQ(m_pDCodes->AddCircle(4000, 12, 0), 12) << "circle of 4000 refused";
+    ASSERT_EQ(m_pDCodes->AddCircle(500, 13, 0), 13) << "circle of 500 refused";
+  }
+  // Runs even when an assert in SetUp has failed, and then either pointer can still be null.
   void TearDown() override {
-    m_pDCodes->Release();
-    m_pDraw->Release();
+    if (m_pDCodes) m_pDCodes->Release();
+    if (m_pDraw) m_pDraw->Release();
+  }
+
+  // For failure messages: where the colour lies on the canvas, first and last pixel included. An
+  // empty extent is put in words, since its numbers (-1 and the canvas size) mislead.
+  static std::string Painted(CDrawCanvas& canvas, COLORREF cr) {
+    const RECT r = canvas.Extent(cr);
+    if (r.right < 0) return "painted: nothing";
+    return "painted: columns " + std::to_string(r.left) + ".." + std::to_string(r.right) +
+           ", rows " + std::to_string(r.top) + ".." + std::to_string(r.bottom);
   }
 
   // Like Line and Arc below, records the new feature in m_owned, so that tests can create features
@@ -128,23 +144,35 @@
     // selection.
     pPad->SetSelected(c.bSelected);
     m_pDraw->DrawPad(canvas.DC(), pZoom, pPad, m_pDCodes, RED);
-    EXPECT_EQ(canvas.Mask({{0, '.'}, {c.crExpected, '#'}}), c.pszMask) << c.nStyle;
+    // Style 0 occurs twice, so the style alone would not tell the cases apart.
+    EXPECT_EQ(canvas.Mask({{0, '.'}, {c.crExpected, '#'}}), c.pszMask)
+        << "line width style " << c.nStyle << (c.bSelected ? ", selected" : ", not selected");
   }
   pZoom->Release();
 }
 
 TEST_F(DrawFeatureTest, NothingIsDrawnWithoutApertureOrOutsideTheView) {
   IZoom* pZoom = MakeZoom(16, 12);
-  CDrawCanvas canvas(16, 12);
-  // Four reasons to draw nothing, on one canvas: number 99 is not in the manager, there is no
-  // manager, the pad lies at 80000 in a view 16000 units wide, and the line lies wholly beyond the
-  // view.
-  m_pDraw->DrawPad(canvas.DC(), pZoom, Pad({8000, 6000}, 99), m_pDCodes, RED);
-  m_pDraw->DrawPad(canvas.DC(), pZoom, Pad({8000, 6000}, 10), nullptr, RED);
-  m_pDraw->DrawPad(canvas.DC(), pZoom, Pad({80000, 6000}, 10), m_pDCodes, RED);
-  m_pDraw->DrawLine(canvas.DC(), pZoom, Line({90000, 0}, {99000, 9000}, 10), m_pDCodes, RED);
-  // Extent reports -1 as the right edge when no pixel has the colour.
-  EXPECT_EQ(canvas.Extent(RED).right, -1);
+  // Four reasons to draw nothing, each on a canvas of its own, so that a failure names the reason
+  // that did not hold.
+  const auto ExpectNothing = [](const char* pszReason, const auto& draw) {
+    CDrawCanvas canvas(16, 12);
+    draw(canvas.DC());
+    // Extent reports -1 as the right edge when no pixel has the colour.
+    EXPECT_EQ(canvas.Extent(RED).right, -1) << pszReason << "; " << Painted(canvas, RED);
+  };
+  ExpectNothing("number 99 is not in the manager", [&](CDC* pDC) {
+    m_pDraw->DrawPad(pDC, pZoom, Pad({8000, 6000}, 99), m_pDCodes, RED);
+  });
+  ExpectNothing("no manager is given", [&](CDC* pDC) {
+    m_pDraw->DrawPad(pDC, pZoom, Pad({8000, 6000}, 10), nullptr, RED);
+  });
+  ExpectNothing("the pad lies at 80000 in a view 16000 units wide", [&](CDC* pDC) {
+    m_pDraw->DrawPad(pDC, pZoom, Pad({80000, 6000}, 10), m_pDCodes, RED);
+  });
+  ExpectNothing("the line lies wholly beyond the view", [&](CDC* pDC) {
+    m_pDraw->DrawLine(pDC, pZoom, Line({90000, 0}, {99000, 9000}, 10), m_pDCodes, RED);
+  });
   pZoom->Release();
 }
 
@@ -169,17 +197,20 @@
   // One unit a pixel, with an aperture of one unit, so the extents measure the line itself and not
   // its width.
   IZoom* pZoom = MakeZoom(128, 128, 1.0);
-  m_pDCodes->AddCircle(1, 20, 0);
+  // Not an assert, which would leave without releasing the zoom.
+  EXPECT_EQ(m_pDCodes->AddCircle(1, 20, 0), 20) << "circle of 1 refused";
   struct {
     POINT a, b;
     int nSide;
   } cases[] = {{{5, 5}, {105, 106}, 101}, {{5, 5}, {106, 105}, 100}, {{110, 5}, {10, 106}, 101}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line from " << c.a.x << "," << c.a.y << " to " << c.b.x
+                                      << "," << c.b.y);
     CDrawCanvas canvas(128, 128);
     m_pDraw->DrawLine(canvas.DC(), pZoom, Line(c.a, c.b, 20), m_pDCodes, RED);
     const RECT r = canvas.Extent(RED);
-    EXPECT_EQ(r.right - r.left + 1, c.nSide);
-    EXPECT_EQ(r.bottom - r.top + 1, c.nSide);
+    EXPECT_EQ(r.right - r.left + 1, c.nSide) << Painted(canvas, RED);
+    EXPECT_EQ(r.bottom - r.top + 1, c.nSide) << Painted(canvas, RED);
   }
   pZoom->Release();
 }
@@ -197,8 +228,11 @@
     m_pDraw->SetLineWidthStyle(c.nStyle);
     m_pDraw->DrawLine(canvas.DC(), pZoom, pLine, m_pDCodes, RED);
     const RECT r = canvas.Extent(RED);
-    EXPECT_EQ(r.bottom - r.top + 1, c.nHeight) << c.nStyle;
-    EXPECT_EQ(canvas.At(20, 10) == RED, c.bCentreFilled) << c.nStyle;
+    SCOPED_TRACE(::testing::Message() << "line width style " << c.nStyle);
+    EXPECT_EQ(r.bottom - r.top + 1, c.nHeight) << Painted(canvas, RED);
+    EXPECT_EQ(canvas.At(20, 10) == RED, c.bCentreFilled)
+        << "the centre pixel 20,10 should be " << (c.bCentreFilled ? "painted" : "left empty")
+        << "; " << Painted(canvas, RED);
   }
   pZoom->Release();
 }
@@ -243,10 +277,15 @@
       // check below lets 2 pixels lie outside the quadrant.
       const RECT quadrant = {m.nSignX > 0 ? c.x + 1 : 0, m.nSignY > 0 ? c.y + 1 : 0,
                              m.nSignX > 0 ? 40 : c.x, m.nSignY > 0 ? 40 : c.y};
+      SCOPED_TRACE(::testing::Message() << "mirror mode " << m.nMode << ", arc from "
+                                        << (nWay == 0 ? "0 to 90" : "90 to 0") << " degrees");
       const int nAll = canvas.Count(RED, {0, 0, 40, 40});
+      const int nInside = canvas.Count(RED, quadrant);
       // Without this bound an empty canvas would pass the quadrant check, since 0 + 2 >= 0.
-      EXPECT_GT(nAll, 12) << m.nMode << "/" << nWay;
-      EXPECT_GE(canvas.Count(RED, quadrant) + 2, nAll) << m.nMode << "/" << nWay;
+      EXPECT_GT(nAll, 12) << Painted(canvas, RED);
+      EXPECT_GE(nInside + 2, nAll)
+          << nAll - nInside << " pixels lie outside the quadrant; centre pixel " << c.x << ","
+          << c.y << "; " << Painted(canvas, RED);
       pZoom->Release();
     }
   }
@@ -296,7 +335,7 @@
 
 TEST_F(DrawFeatureTest, ATurnedRectanglePadIsDrawnTurnedNotAsItsBox) {
   // A 12 x 2 pixel bar at 45 degrees: its bounding box holds about 100 pixels, the bar with its edge about 50.
-  m_pDCodes->AddRect(12000, 2000, 45.0f, 20, 0);
+  ASSERT_EQ(m_pDCodes->AddRect(12000, 2000, 45.0f, 20, 0), 20) << "turned rectangle refused";
   IZoom* pZoom = MakeZoom(32, 32);
   CDrawCanvas canvas(32, 32);
   canvas.Fill(WHITE);
